On a device that holds several IPv4 addresses, the heartbeat watch counts the same heartbeat once per address, so a sender's heard count comes out too high beside what arrived at the device. Count each heartbeat once per device, so that the two figures can be compared.

`StartListening` opens one group socket for each address that a device holds, and every socket joins the same group on the same port. On Linux the system gives each joined socket its own copy of a multicast datagram. `ReadSockets` then runs `++hearing.heard[received->sender]` for every copy it reads, whichever socket it came from. The capture is created once per device, so its side of `DeviceHearing` has no such multiplication. With two addresses and a bridge that sends 5 heartbeats, `heard` reaches 10 for that sender while 5 arrived. A real loss can hide behind that surplus: if one socket takes 3 and the other takes 3, the present sum is 6, which looks like more than the 5 that arrived.

I want to keep one tally per socket and report, for each sender, the highest count that any single socket reached. In the first example both tallies are 5 and `heard` is 5. In the second both are 3, `heard` is 3, and the shortfall shows. Dividing the sum by the number of sockets would be wrong when one socket failed to join, because that socket stays in `sockets` but probably takes nothing. Opening only one socket per device would lose the bind and join result of each address, which `hearing.addresses` records.

The maximum can be updated as each datagram is read, so `heard` is correct after every pass and needs no final summing step. The new `taken` vector runs parallel to `sockets`, so it must grow exactly when a socket is stored. An address whose socket could not be opened takes the `continue` path and adds to neither vector. A sender still appears in `heard` as soon as any socket takes a datagram from it, and a device with a single socket gives the same counts as today. `std::max` comes from `<algorithm>`, and the map type is already used by `DeviceHearing`.

A test should listen on one device with two addresses, send a known number of datagrams to the group, and expect that number in `heard` rather than twice it. A second case with a single address should pin down that its count does not change.

@@ -27,16 +27,23 @@
 // One device's sockets and capture, and what they took.
 struct DeviceListener {
     std::vector<platform::Socket> sockets;
+    // The datagrams that each socket took, counted by sender; in the order of the sockets.
+    std::vector<std::map<uint32_t, int>> taken;
     std::unique_ptr<platform::PacketCapture> capture;
     DeviceHearing hearing;
 
+    // A device with several addresses has a socket for each, and every one of them takes its
+    // own copy of a datagram. So a sender's count is the most that any one socket took, not
+    // the sum over the sockets.
     void ReadSockets() {
         uint8_t datagram[1500];
-        for (platform::Socket& socket : sockets)
+        for (size_t s = 0; s < sockets.size(); ++s)
             for (int i = 0; i < kMostReadAtOnce; ++i) {
-                const auto received = socket.ReceiveFrom(datagram, sizeof datagram);
+                const auto received = sockets[s].ReceiveFrom(datagram, sizeof datagram);
                 if (!received) break;
-                ++hearing.heard[received->sender];
+                const int count = ++taken[s][received->sender];
+                int& heard = hearing.heard[received->sender];
+                heard = std::max(heard, count);
             }
     }
     void TakeCaptured() {
@@ -55,6 +62,7 @@
         opened->socket.SetNonBlocking();
         listener.hearing.addresses.push_back({row, 0, opened->joinError});
         listener.sockets.push_back(std::move(opened->socket));
+        listener.taken.emplace_back();
     }
     listener.capture = std::make_unique<platform::PacketCapture>(device.name, group, kBridgePort);
     listener.hearing.captureError = listener.capture->error();
